The alarm threshold edits take text of any length, but each settings field holds only 255 bytes, so the end of a longer entry is silently lost when the settings are stored. Typing should stop at the length that is kept, so users see what will be saved.

OnInitDialog adds the channel names to the combo boxes and then calls UpdateData(FALSE) to show the members again. It puts no limit on the threshold edits. The fields in Settings, such as Notify_GlobalFlow and each element of AttackNotify, are 256-byte arrays, and SetText copies at most size - 1 bytes into them. The dialog therefore accepts an entry that the settings cannot hold, and the loss shows up only when the stored text is loaded again.

If a user types 300 digits into a threshold edit today, the edit shows all 300, but only the first 255 are stored and 45 disappear without a message. With 254 digits followed by one double-byte GBK character, the text is 256 bytes long, so the cut falls inside that character and leaves half of it. With the limit in place, typing stops at 255 bytes in the first case. In the second case the last character no longer fits, so the edit should refuse it as a whole.

CEdit already offers SetLimitText, which counts GBK bytes, the same unit that SetText cuts by. I prefer it to DDV_MaxChars, because that check runs only during the exchange, makes the exchange fail and has its own message, whereas a limit acts while the user types. I take each limit from sizeof the settings field instead of writing 255, so it follows the field if its size changes. The nine thresholds from kRows share one field size, and the rate edits use the size of an AttackNotify element. The lookup uses dynamic_cast in the same way as the combo box loop, so an id that is not an edit is passed over.

The limits use the same control ids as the template, so the comment about what must be changed together has to mention them. StoreSettings still needs its own cut, since the members can be set without the dialog. A test should type more than 255 characters into one edit from kRows and one rate edit, and expect 255 bytes in each. It should also check that a text of exactly 255 bytes is accepted in full. Whether pasted text obeys the limit depends on CEdit and still has to be checked.

@@ -4,8 +4,8 @@
  * members to the controls, and StoreSettings copies them back, so the dialog works on its own copy
  * in between. The ring, mail and SMS buttons differ: each opens a further dialog whose values go
  * straight to the settings when that one is confirmed, even if this dialog is then cancelled. The
- * template, the exchange and the list filling share the same control ids and must be changed
- * together.
+ * template, the exchange, the list filling and the text limits share the same control ids and must
+ * be changed together.
  */
 #include "dialogs/alarm_settings_dlg.h"
 
@@ -160,6 +160,14 @@
         if (auto* box = dynamic_cast<CComboBox*>(GetDlgItem(id)))
             for (const char* name : kNotifyModeNames) box->AddString(name);
     }
+    // StoreSettings cuts a text that is longer than its field, so the edits take no more than the
+    // field keeps: its size less the terminator. The nine fields of kRows all have the same size.
+    const auto limitText = [this](int id, size_t fieldSize) {
+        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id)))
+            edit->SetLimitText(static_cast<UINT>(fieldSize - 1));
+    };
+    for (const Row& r : kRows) limitText(r.edit, sizeof(Settings::Notify_GlobalFlow));
+    for (int i = 0; i < RATE_COUNT; ++i) limitText(kRateEdit + i, sizeof(Settings::AttackNotify[0]));
     // Again, now that the lists can show the channels.
     UpdateData(FALSE);
     return TRUE;
